The benchmark sums up configuration writes as one mean and logging as a lines-per-second figure. Neither shows how long a single call can block its caller, so an occasional slow sync or a log rotation disappears in the average, although that is the delay a user would feel. Please also report the median, the 99th percentile and the longest call, for configuration writes and for log messages with one and with two threads. The existing output lines should keep their wording, and the logging throughput should not pay for the extra measuring. A longer total run is acceptable.

The benchmark reduces each workload to one aggregate. `BenchConfig` takes one start time, runs 300 calls of `SetInteger`, and prints `elapsed / rounds * 1e6` as the mean. `BenchLogging` also takes one start time for all workers, and its report is built from `perThread * threads / elapsed`. Both figures answer how much work fits into a second. Neither says how long one call holds up the thread that makes it.

That matters because both operations have an uneven cost. The existing output describes a configuration write as write, fsync and rename, and a sync can take far longer when the disk is busy. A log message is normally one short append, but the logger is set up to rotate at 10000 entries, so now and then a call also has to pay for switching files. The logger holds one lock over both the rotation and the write, so with two threads the second one probably waits as well.

An example shows what the mean hides. Suppose 299 of the 300 configuration writes take 500 us and one takes 50000 us. The total is 199500 us, so the present line reports a mean of 665.0 us, which describes none of the writes and looks harmless. With the new report, the median is 500.0 us, the 99th percentile is 500.0 us and the maximum is 50000.0 us, so the stall is plain to see.

If five writes stall instead of one, the total is 397500 us and the mean is 1325.0 us. The 99th percentile of 300 samples is the 297th in ascending order, and the slow ones occupy positions 296 to 300, so now the 99th percentile is 50000.0 us too. The two cases differ clearly in the new line: a single outlier moves only the maximum, while a recurring stall also moves the percentile.

I use the nearest-rank definition, computed in integers as `(sorted.size() * percent + 99) / 100`. It always returns a duration that really occurred, without interpolating between a fast and a slow sample, and it needs no rounding of floating-point ranks. With percent 100 the rank equals the sample count, so the maximum comes from the same helper. The helper requires a sorted vector with at least one element. Both call sites satisfy that, because 300 rounds and 200000 lines on one or two threads always yield samples.

For configuration writes I can time each call inside the existing loop. Two reads of the steady clock are tiny next to a write that ends in an fsync, so the mean stays meaningful even though `elapsed` now includes them. The sample vector reserves room for all rounds before the clock starts, so it does not reallocate in the middle of the measurement. Failed calls are sampled as well, since the mean already counts them and the existing remark about failed writes covers both lines. Leaving them out would make the two lines describe different sets of calls.

Logging is different. One log line is cheap enough that clock reads around each call could noticeably lower the lines-per-second figure, and then the number would no longer be comparable with earlier runs. I therefore do not put the timing into `BenchLogging`. Sampling only every hundredth line would be cheaper, but it could easily miss the few calls that rotate, which are exactly the ones of interest. A separate pass, `BenchLogLatency`, times each of its calls and leaves the throughput loop alone.

The separate pass has to log under the same conditions, or its numbers would not explain the throughput. I move the logger setup into `OpenBenchLogger`, which creates the directory, initialises with rotation at 10000, enables the logger and switches thread ids on, in the same order as now. The message text becomes the shared constant `BenchText`. The new pass writes into its own subdirectory, named after the thread count with the prefix `latency`, so the file count that `BenchLogging` prints still covers only its own run.

With 200000 lines and rotation at 10000 there are roughly twenty rotations, or about 0.01 percent of the calls. The 99th percentile is the sample at rank 198000, so rotations alone cannot reach it. It mostly reflects lock contention and scheduling, and rotation shows up in the maximum. This is why I print the maximum as well and do not stop at the percentile.

Each worker writes into a vector of its own that has its full size before the thread starts. The threads therefore need no extra lock for storing samples, and no allocation falls between the timed calls. The samples are merged only after all workers have joined and the logger is destroyed, and sorting happens in `PrintLatency`, outside every measurement. The memory cost is small: 200000 doubles are 1.6 MB, plus copies for merging and sorting.

The order in `main` deserves some care. If the new logging passes ran before `BenchConfig`, they would leave more unwritten data in the page cache, and the fsync in the configuration writes might have to compete with it. I run them after `BenchConfig`, so the existing figures are taken after the same preceding work as today. The whole program takes longer, because it logs another 400000 lines, and the comment at the top should mention the new figures.

No test probably runs this program, since its numbers depend on the machine. What can be checked is the arithmetic: a single sample must come back as median, 99th percentile and maximum alike, and for 300 samples the ranks must be 150, 297 and 300. A run should print three additional lines, one for configuration writes with 300 calls and two for logging with 200000 calls each. In each of them the median must not exceed the 99th percentile, and that must not exceed the maximum.

@@ -1,10 +1,13 @@
 // Prints how fast the logger writes with thread ids and rotation, and how long
 // one configuration write (tree update plus atomic file replace) takes.
+// For both it also prints the median, 99th percentile and maximum time of a
+// single call, which show the stalls that an average hides.
 // Works in a scratch directory below $TMPDIR that is removed afterwards.
 #include "base/Config.h"
 #include "base/FileAndDirectory.h"
 #include "base/Logging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The line that both log benchmarks write.
+const char BenchText[] = "card refresh: slot 3 token present, reading certificate";
+
+double PercentileUs(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Nearest rank, so the result is always a duration that was measured: 99 percent of 300
+    // samples is the 297th. Needs ascending order and at least one sample.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+void PrintLatency(const std::string& what, std::vector<double> samples)
+{
+    // Takes seconds in any order, at least one sample, and prints microseconds.
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: latency of %zu calls: median %.1f us, p99 %.1f us, max %.1f us\n",
+                what.c_str(), samples.size(), PercentileUs(samples, 50), PercentileUs(samples, 99),
+                PercentileUs(samples, 100));
+}
+
+LibLogging* OpenBenchLogger(const std::string& sub)
+{
+    // Shared setup, so the throughput and the latency figures describe the same configuration.
+    CreateDirectories(sub);
+    LibLogging* logger = LibLogging::GetHandle(LibLogging::Register());
+    logger->Init(CombinePaths(sub, "bench"), 10000, true);
+    logger->Enabled(true);
+    logger->LogThreadId(true);
+    return logger;
+}
+
 std::string MakeScratchDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the template sits in a writable
@@ -40,16 +74,12 @@
     // Each thread count gets its own subdirectory, so the file count printed afterwards covers
     // only that run.
     const std::string sub = CombinePaths(dir, "log" + std::to_string(threads));
-    CreateDirectories(sub);
-    LibLogging* logger = LibLogging::GetHandle(LibLogging::Register());
-    logger->Init(CombinePaths(sub, "bench"), 10000, true);
-    logger->Enabled(true);
-    logger->LogThreadId(true);
+    LibLogging* logger = OpenBenchLogger(sub);
 
     // Integer division drops the remainder, and the printed total is perThread * threads, so 3
     // threads over 200000 lines would report 199998.
     const int perThread = totalLines / threads;
-    const std::string text = "card refresh: slot 3 token present, reading certificate";
+    const std::string text = BenchText;
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -68,6 +98,34 @@
     ListAllFilesInDirectory(sub, files);
     std::printf("log: %d lines from %d thread(s), rotation at 10000: %.3f s, %.0f lines/s, %zu files\n",
                 perThread * threads, threads, elapsed, perThread * threads / elapsed, files.size());
+}
+
+void BenchLogLatency(const std::string& dir, int threads, int totalLines)
+{
+    // A pass of its own, because the clock reads around each call would lower the lines/s figure
+    // of BenchLogging.
+    LibLogging* logger = OpenBenchLogger(CombinePaths(dir, "latency" + std::to_string(threads)));
+    const std::string text = BenchText;
+    // One vector per thread at its full size: no lock and no allocation between the timed calls.
+    const std::vector<double> empty(static_cast<std::size_t>(totalLines / threads));
+    std::vector<std::vector<double>> samples(static_cast<std::size_t>(threads), empty);
+    std::vector<std::thread> workers;
+    for (std::vector<double>& mine : samples)
+        workers.emplace_back([logger, &text, &mine] {
+            for (double& sample : mine) {
+                const Clock::time_point before = Clock::now();
+                logger->LogMessage(text);
+                sample = Seconds(before);
+            }
+        });
+    for (std::thread& w : workers)
+        w.join();
+    logger->Destroy();
+
+    std::vector<double> all;
+    for (const std::vector<double>& part : samples)
+        all.insert(all.end(), part.begin(), part.end());
+    PrintLatency("log, " + std::to_string(threads) + " thread(s)", all);
 }
 
 void BenchConfig(const std::string& dir)
@@ -89,18 +147,24 @@
     }
 
     const int rounds = 300;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(rounds));
     const Clock::time_point start = Clock::now();
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
         // i % entries cycles through all 60 entries, so each entry is written 5 times over the 300
         // rounds.
+        const Clock::time_point before = Clock::now();
         if (!store->SetInteger(static_cast<unsigned>(i % entries), i))
             ++failures;
+        // Failed writes are sampled too, as the mean below also counts them.
+        samples.push_back(Seconds(before));
     }
     const double elapsed = Seconds(start);
     // The mean is elapsed / rounds in microseconds: 0.3 s over 300 writes prints 1000.0 us.
     std::printf("config: %d SetInteger on a %d-entry file: mean %.1f us per write (write + fsync + rename)%s\n",
                 rounds, entries, elapsed / rounds * 1e6, failures ? " (some writes failed)" : "");
+    PrintLatency("config", samples);
     store->Destroy();
 }
 
@@ -116,6 +180,9 @@
     BenchLogging(dir, 1, 200000);
     BenchLogging(dir, 2, 200000);
     BenchConfig(dir);
+    // Last, so the extra log data cannot slow down the fsync calls of BenchConfig.
+    BenchLogLatency(dir, 1, 200000);
+    BenchLogLatency(dir, 2, 200000);
 
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing, so the exit status stays 0.
